Repairing a record in place with encode means redirecting stdout onto it, so the shell empties the old record before the input is even parsed. encode should optionally take the target file itself and leave the old record intact when it fails.

At present, encode has a single way to deliver its result: it sends the encrypted text to std::cout, and the usage text tells people to redirect that to FILE. The shell truncates FILE before the program starts. If nlohmann::ordered_json::parse then throws, or Encrypt does, the player's previous record is already gone. For a tool that is used to rewrite records, that is the worst moment to lose one.

The program cannot undo a truncation that the shell has done, so checking the input earlier does not help; it has to be given the path. I let Encode take an optional file name and pass the finished text to engine::WriteFileAtomic, which writes a temporary sibling, renames it over the target and keeps the old file on failure. Opening a std::ofstream on the path would leave a torn file if the disk fills up. I use std::optional instead of treating an empty string as stdout, so an empty argument from an unset shell variable is not silently taken for the stdout form.

Take a stdin that holds only {"a": and an existing record rec. Today, encode > rec leaves rec empty, because parse throws before anything is printed, and encode rec is rejected as wrong usage with "takes: decode FILE | encode". With the new form, encode rec still fails on the parse, but WriteFileAtomic is never reached and rec keeps its bytes. With {"a": 1} on stdin, encode rec replaces rec and prints nothing on stdout, while plain encode still prints the record and returns according to the flush.

WriteFileAtomic also creates missing parent folders, so a mistyped folder name yields a new folder, not an error. It throws std::runtime_error naming the path, which the existing handling probably turns into exit code 1; that is worth confirming. Tests should pin down that a failed encode leaves an existing target byte for byte the same, that a written file decodes back to the compact JSON, and that encode with two file names is still wrong usage. The usage text, the closing "takes:" message and the comment about results going to stdout have to mention the new form.

@@ -28,11 +28,13 @@
 // Converts between a record's encrypted text and its JSON, using the pass phrase from
 // SavePassPhrase in both directions. main hands the arguments to the settings first, so that --set
 // has been read before Decode or Encode needs the phrase, and then picks the command from what is
-// left. Results go to stdout and problems to stderr, so output can be redirected to a file. The
-// exit code is 0 for success, 1 for a failed command and 2 for wrong usage.
+// left. Results go to stdout and problems to stderr, so output can be redirected to a file; encode
+// with a FILE writes there instead and prints no result. The exit code is 0 for success, 1 for a
+// failed command and 2 for wrong usage.
 constexpr const char* kUsage =
     "usage: pockettrio-save [--set saveKey=PHRASE] decode FILE   print a record file's JSON\n"
     "       pockettrio-save [--set saveKey=PHRASE] encode < JSON > FILE\n"
+    "       pockettrio-save [--set saveKey=PHRASE] encode FILE < JSON   keep the old FILE on failure\n"
     "       pockettrio-save --help | --version\n"
     "The pass phrase is the game's saveKey setting; POCKETTRIO_SAVE_KEY overrides it.\n";
 
@@ -71,14 +73,22 @@
     }
 }
 
-int Encode() {
+// Without a file the record goes to stdout.
+int Encode(const std::optional<std::string>& file) {
     // Stream buffer iterators take the input byte for byte, white space included.
     const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     try {
         // Store the record as the game writes it: compact, keys in the given order.
         const std::string json = nlohmann::ordered_json::parse(input).dump();
         // No newline is added here, unlike in Decode: these bytes are the file's whole content.
-        std::cout << Aes256CbcEncrypter::Encrypt(json, SavePassPhrase());
+        const std::string text = Aes256CbcEncrypter::Encrypt(json, SavePassPhrase());
+        if (file) {
+            // A shell redirection empties its target before the input is checked. This replaces
+            // the old record only when the new one is complete.
+            engine::WriteFileAtomic(*file, text);
+            return 0;
+        }
+        std::cout << text;
         // Output may wait in a buffer, so a full disk can show up as late as this flush. Without
         // it the command could report success for an incomplete file.
         return std::cout.flush() ? 0 : 1;
@@ -128,7 +138,10 @@
         return Decode(std::string(args[1]));
     }
     if (args.size() == 1 && args[0] == "encode") {
-        return Encode();
+        return Encode(std::nullopt);
     }
-    return Usage(args.empty() ? "no command" : "takes: decode FILE | encode");
+    if (args.size() == 2 && args[0] == "encode") {
+        return Encode(std::string(args[1]));
+    }
+    return Usage(args.empty() ? "no command" : "takes: decode FILE | encode [FILE]");
 }
